The scripted controller in the area access tests has no memory. Each configuration read is answered with zeros, and a write is acknowledged but its bytes go nowhere. The tests can count requests, but they cannot tell whether what the link believes about the controller is what the controller holds.

Let the scripted controller keep its configuration. Then cover ranged writes read back, including at the end of the image, connecting to a filled configuration, a whole write, a run refused part-way, a refused change waiting for another, and a taken-back change whose answer was lost. Existing checks stay.

The responder that connectScripted installs keeps nothing of the requests it has answered. For area::kConfiguration it returns up to 64 zero bytes whatever happened before, and for a write it returns either what writeAnswer says or a plain kAnswerAck with the request's offset. The data bytes of a write are never looked at. That is enough for tests that count requests, but it means the fixture has no notion of what the controller holds.

This matters because the link's central promise is about exactly that. ConfigModel keeps a working image and a device copy, and the device copy is meant to be what is known to be on the controller. A test that compares model.device with model.working checks one belief of the link against another. If the link sent the wrong bytes at the right offset, the scripted acknowledgement would still arrive and the comparison would still pass.

The first example is a range of 65 bytes written at offset 500 and read back. Under the present connectScripted responder both write packets are acknowledged, and the read then delivers 65 zeros, so the round trip cannot be checked at all. With a stored image the data 65, 66, 67 and so on lands at 500 to 564, the read returns the same bytes, and a comparison of the whole image also shows that no neighbouring byte moved.

I give the fixture a config::ConfigImage named controllerImage and let the script read from it and write into it. A plain vector would do as storage, but ConfigImage already has the right size and an equality operator, so the comparison with model.working and model.device is one expression. The simulated controller is no substitute: the point of this file is answers which that controller would never give, and the test needs the odd answer and the memory together.

The script has to decide when a write is stored. I tie that to the answer: a write is stored unless the answer is a refusal, meaning kAnswerBadParameters or kAnswerFailed. A wrong acknowledgement and a missing one both leave the bytes on the controller, because in those cases only the answer is wrong. This keeps writeAnswer as the single knob a test turns, and its type stays as it is.

The second example is the existing case where byte 100 is acknowledged with offset 101. Today the test sees one write at 100, a device copy without the change, and one pending change. Under the new script controllerImage holds the new value at 100 while model.device still holds the old one. I add that check, since it states the real situation: the controller took the change and the link rightly does not claim to know it. The checks already there stay untouched.

One detail of the link affects the starting image. After a whole read, a long-press time of 0 is replaced with 1000 ms and the reference levels are set too. With an all-zero controller image that correction could make the device copy differ from the controller, depending on how the link applies it, and the comparisons would then fail for a reason unrelated to their subject. So the fixture constructor sets kLongPressTime to 700. The filled pattern in the connection test uses i % 251, which is nonzero in that field as well.

The modulus 251 has a second purpose. A pattern with period 256 repeats every four packets of 64 bytes, so a read that fetched a packet from 256 bytes further on would go unnoticed. With 251 such a shift changes the values. The connection test also keeps a copy of the image and requires that no configuration write was sent, because connecting to a controller that needs no correction should leave it alone.

The end of the image needs care in the script itself. The present expression subtracts the offset from kSize, which would wrap for an offset beyond the image. I limit the start to the image size, so a read at or beyond the end gets an answer without data. The range test writes the last 100 bytes in chunks of 40, which gives packets of 40, 40 and 20 bytes, reads them back, and then asks for 101 bytes. The last read must report kRangeEndedEarly. A configuration write that is stored past the end fails the test through an assertion instead of overrunning the array.

For refusals I add refuseWritesOf, which refuses any write whose data covers a given byte and acknowledges the others. The long-run test changes 200 bytes from offset 300 and refuses byte 400. I avoid asserting where the link cuts its chunks, because the test does not need it: a packet carries at most 64 bytes, so the one that starts at 300 cannot reach 400. Whatever the cuts are, byte 300 must have arrived, byte 400 must not have, and model.device must equal controllerImage.

The waiting rule gets its own test with a single byte. A refused change is tried again on a new connection or after the controller took another change, so further polls alone must not resend it, even once the refusal is lifted. Changing byte 200 provides the reason, and then byte 100 is sent a second time and lands. I allow two polls there, because the retry probably falls into the pass after the one that sent byte 200. Only one error box is expected over the whole episode.

The lost answer is the case that most needs a memory. The write is stored, but the report stays at kAnswerNotYet, so the controller holds 7 while the device copy holds 0. If the user then restores 0, the working image and the device copy agree, and a plain comparison of them would find nothing to send. The link documents that such a run stays pending until acknowledged. The test requires one pending change at that moment, and in the end a controller image equal to the working image.

Two precautions make that test independent of how the link recovers. The fake clock moves only when something moves it, so onGet advances it and the wait for an answer ends. After the timeout the link may stay connected or may look for the controller again, and I have not settled which. I therefore make another change as a reason to retry and poll ten times, which probably covers a search through all four product ids, and I check only the final state.

The whole write is a short addition: the working image is filled, writeConfiguration must return kOk, and the working image, the device copy and controllerImage must then be identical. The other scripted answers keep their content: the device record, the CAN answer and the empty answer for other reads have the same command byte and offset as before. The tests that install their own responder do not touch the new memory.

@@ -1,8 +1,12 @@
-// Area access against scripted answers the simulated controller would never give.
+// Area access against scripted answers the simulated controller would never give. The scripted
+// controller keeps its configuration area, so that a test can compare what reached it with what
+// the link believes it holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,37 +38,78 @@
   return out;
 }
 
+// first, first + 1, ... wrapping at 256.
+std::vector<std::uint8_t> countingBytes(std::size_t size, std::uint8_t first) {
+  std::vector<std::uint8_t> out(size);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// A pattern that does not repeat from packet to packet.
+void fillWithPattern(config::ConfigImage& image) {
+  for (std::size_t i = 0; i < config::ConfigImage::kSize; ++i) {
+    image.data()[i] = static_cast<std::uint8_t>(i % 251);
+  }
+}
+
+bool isRefusal(const Report& answer) {
+  return packetCmd(answer) == kAnswerBadParameters || packetCmd(answer) == kAnswerFailed;
+}
+
 class AreaAccessTest : public ::testing::Test {
  protected:
-  AreaAccessTest() { port.devices.push_back(FakeHidPort::controller("ctl")); }
+  AreaAccessTest() {
+    port.devices.push_back(FakeHidPort::controller("ctl"));
+    // A long-press time of 0 would be corrected after the whole read.
+    controllerImage.set(config::layout::kLongPressTime, 700);
+  }
 
   // Every request gets this answer.
   void answerWith(Report answer) {
     port.responder = [answer](const Report&) { return std::deque<Report>{answer}; };
   }
 
-  // Connects to a controller scripted byte by byte: the literal device record with stateWord, an
-  // empty configuration, canAnswer from the CAN log, writes acknowledged unless writeAnswer says
-  // otherwise, and an empty answer to anything else.
+  // A controller scripted byte by byte: the literal device record with stateWord, the
+  // configuration from controllerImage, canAnswer from the CAN log, writes acknowledged unless
+  // writeAnswer says otherwise, and an empty answer to any other read. A configuration write is
+  // stored unless it is refused: a wrong or lost answer does not undo it.
+  void scriptController() {
+    port.responder = [this](const Report& r) { return std::deque<Report>{scriptedAnswer(r)}; };
+  }
+  Report scriptedAnswer(const Report& r) {
+    const std::uint8_t cmd = packetCmd(r);
+    const std::uint16_t offset = packetOffset(r);
+    if (isWriteCmd(cmd)) {
+      const Report answer = writeAnswer ? writeAnswer(r) : FakeHidPort::answer(kAnswerAck, offset);
+      if (cmdArea(cmd) == area::kConfiguration && !isRefusal(answer)) {
+        storeConfiguration(offset, packetData(r));
+      }
+      return answer;
+    }
+    const auto answerCmd = static_cast<std::uint8_t>(cmd | kWriteFlag);
+    if (cmd == area::kDeviceInfo) {
+      return FakeHidPort::answer(answerCmd, 0, deviceRecord(stateWord));
+    }
+    if (cmd == area::kConfiguration) {
+      // At the end of the image the answer gets short, beyond it there is no data.
+      const std::span<const std::uint8_t> image = controllerImage.bytes();
+      const std::size_t from = std::min<std::size_t>(offset, image.size());
+      const std::size_t count = std::min(kPacketDataSize, image.size() - from);
+      return FakeHidPort::answer(answerCmd, offset, image.subspan(from, count));
+    }
+    if (cmd == area::kCanLog) {
+      return FakeHidPort::answer(answerCmd, 0, canAnswer);
+    }
+    return FakeHidPort::answer(answerCmd, 0);
+  }
+  void storeConfiguration(std::size_t offset, std::span<const std::uint8_t> data) {
+    ASSERT_LE(offset + data.size(), config::ConfigImage::kSize);
+    std::copy(data.begin(), data.end(), controllerImage.data() + offset);
+  }
+
+  // Connects to the scripted controller.
   void connectScripted() {
-    port.responder = [this](const Report& r) {
-      const std::uint8_t cmd = packetCmd(r);
-      const std::uint16_t offset = packetOffset(r);
-      Report answer = FakeHidPort::answer(static_cast<std::uint8_t>(cmd | kWriteFlag), 0);
-      if (cmd == area::kDeviceInfo) {
-        answer = FakeHidPort::answer(0x81, 0, deviceRecord(stateWord));
-      } else if (cmd == area::kConfiguration) {
-        answer = FakeHidPort::answer(
-            0x90, offset,
-            std::vector<std::uint8_t>(
-                std::min<std::size_t>(64, config::ConfigImage::kSize - offset), 0));
-      } else if (cmd == area::kCanLog) {
-        answer = FakeHidPort::answer(static_cast<std::uint8_t>(cmd | kWriteFlag), 0, canAnswer);
-      } else if (isWriteCmd(cmd)) {
-        answer = writeAnswer ? writeAnswer(r) : FakeHidPort::answer(kAnswerAck, offset);
-      }
-      return std::deque<Report>{answer};
-    };
+    scriptController();
     host.attach(link);
     link.resumePoll();
     poll();
@@ -77,6 +122,20 @@
     }
     link.pollTick();
   }
+  // Refuses every write that covers the byte and acknowledges the others.
+  void refuseWritesOf(std::size_t at) {
+    writeAnswer = [at](const Report& r) {
+      const std::size_t from = packetOffset(r);
+      const bool covers = from <= at && at < from + packetLen(r);
+      return FakeHidPort::answer(covers ? kAnswerFailed : kAnswerAck, packetOffset(r));
+    };
+  }
+  std::size_t configurationWrites() const {
+    return static_cast<std::size_t>(
+        std::count_if(port.requests.begin(), port.requests.end(), [](const Report& r) {
+          return packetCmd(r) == (area::kConfiguration | kWriteFlag);
+        }));
+  }
   std::size_t configurationWritesAt(std::uint16_t offset) const {
     return static_cast<std::size_t>(
         std::count_if(port.requests.begin(), port.requests.end(), [offset](const Report& r) {
@@ -87,6 +146,8 @@
   std::string stateWord = "0000";
   std::vector<std::uint8_t> canAnswer;
   std::function<Report(const Report&)> writeAnswer;
+  // What the scripted controller really holds, whatever the link was told.
+  config::ConfigImage controllerImage;
 
   FakeLinkHost host;
   FakeHidPort port;
@@ -144,6 +205,39 @@
   EXPECT_EQ(packetOffset(port.requests[1]), 74);
   EXPECT_EQ(link.progressCount(), 100u);
   EXPECT_EQ(host.progress.back(), (std::pair<std::size_t, std::size_t>{100, 100}));
+}
+
+TEST_F(AreaAccessTest, ARangeIsStoredWhereItWasSentAndReadsBackTheSame) {
+  scriptController();
+  config::ConfigImage expected = controllerImage;
+  std::size_t at = 500;
+  for (const std::size_t size : {1u, 63u, 64u, 65u, 128u, 300u}) {
+    const auto offset = static_cast<std::uint16_t>(at);
+    const auto data = countingBytes(size, static_cast<std::uint8_t>(size));
+    std::copy(data.begin(), data.end(), expected.data() + at);
+    EXPECT_EQ(link.writeAreaRange(area::kConfiguration, offset, data), status::kOk);
+    EXPECT_TRUE(controllerImage == expected) << size;  // the neighbours are untouched too
+    std::vector<std::uint8_t> back(size, 0xEE);
+    EXPECT_EQ(link.readAreaRange(area::kConfiguration, offset, back), status::kOk);
+    EXPECT_EQ(back, data);
+    at += size + 10;
+  }
+}
+
+TEST_F(AreaAccessTest, ARangeMayReachTheEndOfTheImageButNotPassIt) {
+  scriptController();
+  const auto from = static_cast<std::uint16_t>(config::ConfigImage::kSize - 100);
+  const auto data = countingBytes(100, 1);
+  EXPECT_EQ(link.writeAreaRange(area::kConfiguration, from, data, 40), status::kOk);
+  ASSERT_EQ(port.requests.size(), 3u);
+  EXPECT_EQ(packetLen(port.requests[0]), 40);
+  EXPECT_EQ(packetOffset(port.requests[1]), from + 40);
+  EXPECT_EQ(packetLen(port.requests[2]), 20);
+  std::vector<std::uint8_t> back(100);
+  EXPECT_EQ(link.readAreaRange(area::kConfiguration, from, back), status::kOk);
+  EXPECT_EQ(back, data);
+  back.resize(101);
+  EXPECT_EQ(link.readAreaRange(area::kConfiguration, from, back), status::kRangeEndedEarly);
 }
 
 TEST_F(AreaAccessTest, ProgressShowsItsCaptionAgainAfterBeingHiddenAndStopsAtTheEnd) {
@@ -244,6 +338,28 @@
   EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), bytes.begin()));
 }
 
+TEST_F(AreaAccessTest, ConnectingTakesTheConfigurationAndLeavesTheControllerAlone) {
+  fillWithPattern(controllerImage);
+  const config::ConfigImage before = controllerImage;
+  connectScripted();
+  EXPECT_TRUE(model.working == before);
+  EXPECT_TRUE(model.device == before);
+  EXPECT_TRUE(controllerImage == before);
+  EXPECT_EQ(configurationWrites(), 0u);
+  EXPECT_EQ(link.pendingChanges(), 0u);
+}
+
+TEST_F(AreaAccessTest, AWholeWriteLeavesBothImagesAndTheControllerAlike) {
+  connectScripted();
+  fillWithPattern(model.working);
+  const config::ConfigImage wanted = model.working;
+  EXPECT_EQ(link.writeConfiguration(), status::kOk);
+  EXPECT_TRUE(controllerImage == wanted);
+  EXPECT_TRUE(model.working == wanted);
+  EXPECT_TRUE(model.device == wanted);
+  EXPECT_EQ(link.pendingChanges(), 0u);
+}
+
 // What the poll does with state-word bits 13 and 14 of a literal record.
 TEST_F(AreaAccessTest, StateWordBits13And14DriveTheCanLog) {
   lang::setCurrentLanguage(lang::Language::English);
@@ -275,6 +391,52 @@
   canAnswer.assign(2 * kCanRecordSize, 0x5A);
   poll();
   EXPECT_EQ(host.canRecords.size(), 2u);
+}
+
+// The device copy follows the controller through a run that was taken only in part.
+TEST_F(AreaAccessTest, ARunRefusedPartWayLeavesTheDeviceCopyAsTheControllerIs) {
+  connectScripted();
+  const auto run = countingBytes(200, 1);
+  std::copy(run.begin(), run.end(), model.working.data() + 300);
+  refuseWritesOf(400);
+  poll();
+  EXPECT_TRUE(link.isConnected());
+  EXPECT_EQ(controllerImage.data()[300], 1);
+  EXPECT_EQ(controllerImage.data()[400], 0);
+  EXPECT_TRUE(model.device == controllerImage);
+  EXPECT_EQ(link.pendingChanges(), 1u);
+  EXPECT_EQ(host.errors.size(), 1u);
+  // The next change the controller takes brings the rest along.
+  writeAnswer = nullptr;
+  model.working.data()[1000] ^= 1;
+  poll();
+  poll();
+  EXPECT_TRUE(controllerImage == model.working);
+  EXPECT_TRUE(model.device == model.working);
+  EXPECT_EQ(link.pendingChanges(), 0u);
+  EXPECT_EQ(host.errors.size(), 1u);
+}
+
+TEST_F(AreaAccessTest, ARefusedChangeWaitsUntilTheControllerTakesAnother) {
+  connectScripted();
+  refuseWritesOf(100);
+  model.working.data()[100] = 7;
+  poll();
+  poll();
+  EXPECT_EQ(configurationWritesAt(100), 1u);
+  EXPECT_EQ(controllerImage.data()[100], 0);
+  // The link cannot know that the controller would take it now.
+  writeAnswer = nullptr;
+  poll();
+  EXPECT_EQ(configurationWritesAt(100), 1u);
+  EXPECT_EQ(link.pendingChanges(), 1u);
+  model.working.data()[200] = 9;
+  poll();
+  poll();
+  EXPECT_EQ(configurationWritesAt(100), 2u);
+  EXPECT_TRUE(controllerImage == model.working);
+  EXPECT_EQ(link.pendingChanges(), 0u);
+  EXPECT_EQ(host.errors.size(), 1u);
 }
 
 // An answer to a change that does not acknowledge it leaves the change pending but, like a
@@ -293,9 +455,37 @@
   EXPECT_EQ(configurationWritesAt(200), 1u);
   EXPECT_EQ(model.device.data()[200], model.working.data()[200]);
   EXPECT_NE(model.device.data()[100], model.working.data()[100]);
+  // The controller did store both; the link must not claim to know it of the first.
+  EXPECT_EQ(controllerImage.data()[100], model.working.data()[100]);
+  EXPECT_EQ(controllerImage.data()[200], model.working.data()[200]);
   EXPECT_EQ(link.pendingChanges(), 1u);
   EXPECT_EQ(host.errors.size(), 1u);
 }
 
+// The controller stored the change but its answer never came. Taking the change back makes the
+// working image equal the device copy again, yet the controller still has to be told.
+TEST_F(AreaAccessTest, AChangeWhoseAnswerWasLostIsTakenBackOnTheControllerToo) {
+  connectScripted();
+  port.onGet = [this] { ++host.now; };  // so that the wait for the answer ends
+  writeAnswer = [](const Report&) { return FakeHidPort::answer(kAnswerNotYet, 0); };
+  model.working.data()[100] = 7;
+  poll();
+  EXPECT_EQ(controllerImage.data()[100], 7);
+  EXPECT_EQ(model.device.data()[100], 0);
+  writeAnswer = nullptr;
+  model.working.data()[100] = 0;
+  EXPECT_EQ(link.pendingChanges(), 1u);
+  // Another change is a reason to try again; the polls also cover a new connection.
+  model.working.data()[200] = 9;
+  for (int i = 0; i < 10; ++i) {
+    poll();
+  }
+  EXPECT_TRUE(link.isConnected());
+  EXPECT_EQ(controllerImage.data()[100], 0);
+  EXPECT_EQ(controllerImage.data()[200], 9);
+  EXPECT_TRUE(controllerImage == model.working);
+  EXPECT_EQ(link.pendingChanges(), 0u);
+}
+
 }  // namespace
 }  // namespace kivprism::device
